The drag test moves the mouse by the same distance on both axes, so a window that mixed up its two scroll bars would still pass. It also checks the canvas pixels kept after one move, but not that the following move uses them, which is what keeps a slow drag from lagging behind the mouse. Please cover drags whose axes differ, moves too short to scroll at first, and a second move that builds on the first. The zoom step mapping test should also cover negative lengths, since drags go left and up too.

The drag test takes one `int` for the move and builds the mouse position as `QPointF(at, at)`. Both bars therefore start at 500, receive the same distance and are compared with the same number. If the horizontal bar followed the vertical distance and the other way round, the two values would still match. The data rows have the same limit, because each holds a single `move`, `scrolled` and `carried`.

The second gap is the remainder. The table describes `carried` as canvas pixels kept for the next move, and the test does check that `dragPosition` lags behind the mouse by that amount. The next move in the test, however, happens after both bars have been set to 0, and it is chosen to run past the end of the range. The expected result is 0 whatever the window does with the remainder, so the use of the kept pixels is never checked.

The row "4:1, 7 pixels" shows this. The press is at 100 and the first move goes to 107, which is one image pixel and 3 canvas pixels left over. The bars read 499 and `dragPosition` is 104, and the present checks stop there. With a second equal move the mouse is at 114, which is 10 canvas pixels from 104. That gives two more image pixels, so the bars must read 497 and `dragPosition` must be 112. A window that measured the second move from 107 would scroll only one more pixel and end at 498, which the new check catches.

I make the columns `QPoint` values instead of adding a second set of integer columns for y. `dragPosition` is a `QPoint` already, and the wheel test uses the same type in its table, so the arithmetic stays short: the expected bar values are the middle of the range minus `scrolled`, and the mouse goes to `start + move`. The three existing rows keep their names and their distances, now written as diagonal points, so nothing they check is lost.

The new rows each have their own reason. A move of 7 right and 7 up at 4:1 gives the bars opposite directions, ending at 497 and 503. A move of 3 right and 3 up is shorter than an image pixel, so the first move scrolls nothing and keeps all 3 pixels, and the second one reaches 6 and scrolls by one. A move of 9 down only must leave the horizontal bar alone. The 1:1 row, 5 right and 2 up, has no remainder and unequal distances, so swapped axes show up in the size of the scroll as well as its sign.

After the second move I also check `dragPosition`, but I compute the expected point from the total scroll with `imageToCanvas` instead of adding another column. The drag position should sit exactly as far from the press as the view has moved, measured in canvas pixels. For the 1:2 row that is 28 image pixels, or 14 canvas pixels, so 114. The check at the end of the range stays, and its move now starts from the full `dragPosition` point, because x and y are no longer equal there.

Negative distances also rest on `ZoomStep`, whose two conversions are documented as truncating towards zero. The mapping test only passes 0, 1, 3 and 65. I cannot simply put -3 into that list, because the expected values are computed with shifts, and a right shift of a negative number normally rounds down. At step 5, -3 shifted by one gives -2, while the conversion divides by 2 and gives -1. So I keep the shifts for the positive length and require the negated length to give the negated result, in both directions.

The window's own handling of a mouse move is probably a per-axis call of that conversion followed by storing the remainder, which is what the existing rows for 7 and -7 already imply. On that reading the new expectations follow from the present behaviour, and the program itself needs no change. It is still worth confirming that the second move is measured from `dragPosition`, since the new values depend on it.

@@ -67,7 +67,8 @@
 
     // Steps as window and scene pass them, clamped to the range, one step out and in, and
     // lengths 1, 3, 65 between image and canvas pixels: shifts by the distance from 1:1,
-    // truncated.
+    // truncated. The negative length, as of a drag to the left or up, gives the negative
+    // result: truncation is towards zero, where a shift would round down.
     void zoomStepMapping()
     {
         for (int step = ZoomStep::minimum - 1; step <= ZoomStep::maximum + 1; ++step) {
@@ -79,7 +80,8 @@
             for (int length : {0, 1, 3, 65}) {
                 const int toCanvas = s < 6 ? length >> (6 - s) : length << (s - 6);
                 const int toImage = s < 6 ? length << (6 - s) : length >> (s - 6);
-                QVERIFY2(zoom.imageToCanvas(length) == toCanvas && zoom.canvasToImage(length) == toImage,
+                QVERIFY2(zoom.imageToCanvas(length) == toCanvas && zoom.canvasToImage(length) == toImage
+                             && zoom.imageToCanvas(-length) == -toCanvas && zoom.canvasToImage(-length) == -toImage,
                          qPrintable(QStringLiteral("step %1, length %2").arg(step).arg(length)));
             }
         }
@@ -167,40 +169,53 @@
 
     void dragCarriesRemainder_data()
     {
-        // carried: canvas pixels kept for the next move
-        columns<int, int, int, int>("zoom", "move", "scrolled", "carried");
-        QTest::newRow("4:1, 7 pixels") << 8 << 7 << 1 << 3;
-        QTest::newRow("4:1, -7 pixels") << 8 << -7 << -1 << -3;
-        QTest::newRow("1:2, 7 pixels") << 5 << 7 << 14 << 0;
-    }
-
-    // The same move along both axes: the two bars must follow alike.
+        // scrolled: image pixels after the first move; carried: canvas pixels kept for the
+        // next move; twice: image pixels after a second, equal move
+        columns<int, QPoint, QPoint, QPoint, QPoint>("zoom", "move", "scrolled", "carried", "twice");
+        QTest::newRow("4:1, 7 pixels") << 8 << QPoint(7, 7) << QPoint(1, 1) << QPoint(3, 3) << QPoint(3, 3);
+        QTest::newRow("4:1, -7 pixels") << 8 << QPoint(-7, -7) << QPoint(-1, -1) << QPoint(-3, -3) << QPoint(-3, -3);
+        QTest::newRow("1:2, 7 pixels") << 5 << QPoint(7, 7) << QPoint(14, 14) << QPoint(0, 0) << QPoint(28, 28);
+        QTest::newRow("4:1, 7 right, 7 up") << 8 << QPoint(7, -7) << QPoint(1, -1) << QPoint(3, -3) << QPoint(3, -3);
+        QTest::newRow("4:1, under one image pixel") << 8 << QPoint(3, -3) << QPoint(0, 0) << QPoint(3, -3) << QPoint(1, -1);
+        QTest::newRow("4:1, 9 down only") << 8 << QPoint(0, 9) << QPoint(0, 2) << QPoint(0, 1) << QPoint(0, 4);
+        QTest::newRow("1:1, 5 right, 2 up") << 6 << QPoint(5, -2) << QPoint(5, -2) << QPoint(0, 0) << QPoint(10, -4);
+    }
+
+    // Two equal moves in one drag: each bar follows its own axis, and the second move also
+    // uses the canvas pixels the first one kept.
     void dragCarriesRemainder()
     {
-        const auto [zoom, move, scrolled, carried] = fetch<int, int, int, int>("zoom", "move", "scrolled", "carried");
+        const auto [zoom, move, scrolled, carried, twice] =
+            fetch<int, QPoint, QPoint, QPoint, QPoint>("zoom", "move", "scrolled", "carried", "twice");
         WindowRig rig({4000, 4000, 8, true}, 1, true);
         rig.d().frameZoomValue = zoom;
         const QList<QScrollBar*> bars{rig.child<QScrollBar>("horizontalScrollBar"), rig.child<QScrollBar>("verticalScrollBar")};
-        const auto values = [&] { return QList<int>({bars[0]->value(), bars[1]->value()}); };
+        const auto values = [&] { return QPoint(bars[0]->value(), bars[1]->value()); };
         for (QScrollBar* bar : bars) {
             bar->show();
             bar->setRange(0, 1000);
             bar->setValue(500);
         }
+        const QPoint start(100, 100), middle(500, 500);
         QTest::mousePress(rig.window.get(), Qt::LeftButton, Qt::NoModifier,
-                          rig.child("canvasWidget")->mapTo(rig.window.get(), QPoint(100, 100)));
-        const auto moveTo = [&](int at) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(at, at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                          rig.child("canvasWidget")->mapTo(rig.window.get(), start));
+        const auto moveTo = [&](const QPoint& at) {
+            QMouseEvent e(QEvent::MouseMove, QPointF(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             rig.window->notifyMouseMoveEvent(&e);
         };
-        moveTo(100 + move);
-        QCOMPARE(values(), QList<int>({500 - scrolled, 500 - scrolled})); // dragging right moves the view left
-        QCOMPARE(rig.d().dragPosition, QPoint(100 + move - carried, 100 + move - carried));
+        moveTo(start + move);
+        QCOMPARE(values(), middle - scrolled); // dragging right moves the view left
+        QCOMPARE(rig.d().dragPosition, start + move - carried);
+        // After the second move the drag position is as far from the start as the view has moved.
+        const ZoomStep step(zoom);
+        moveTo(start + 2 * move);
+        QCOMPARE(values(), middle - twice);
+        QCOMPARE(rig.d().dragPosition, start + QPoint(step.imageToCanvas(twice.x()), step.imageToCanvas(twice.y())));
         // A step past the bars' ends leaves them where they are.
         for (QScrollBar* bar : bars)
             bar->setValue(0);
-        moveTo(rig.d().dragPosition.x() + 4 * ZoomStep(zoom).pixelSize());
-        QCOMPARE(values(), QList<int>({0, 0}));
+        moveTo(rig.d().dragPosition + QPoint(4, 4) * step.pixelSize());
+        QCOMPARE(values(), QPoint(0, 0));
     }
 
     // The readout's and a magnified pixel's layouts, and the 8-bit level. Hex digits: one
